The loop in `Roll` that replays taps spells out, in the middle of its live-state changes, how an item's thumbnail sprite is chosen, so the tap sequence is hard to follow. Make the loop read as plain tap steps, with the same sprites shown as today.

Each pass of the loop in `Roll` that finds something to wear imitates one tap: it draws an item `j`, sets the image's sprite, sets `Itemsid`, sets the current selection and calls `Dresses_fun(0)`. The order of those steps matters, because the call probably reads the state set just before it. Between the draw and the first of those steps sits a four-line conditional with its own comment. It decides which sprite stands for the item, names `category.itemsIcon[j]` twice, and needs two locals, `category` and `thumb`, that nothing else in the loop uses except the `setSprite` call that takes `thumb`. That choice depends only on the category and the index, not on any of the live state.

I move the choice into a file-local function, `thumbnailOf`, that takes the category and the index. The loop then passes its result straight to `setSprite`. I considered having `wearable` return sprites along with the indices, but it is a public static function that returns a `std::vector<int>`, and changing that would reach beyond this file. A lambda inside `Roll` would still leave the rule in the middle of the sequence. An unnamed namespace keeps the function private to this source file, so the header stays as it is.

The rule itself must not shift. Suppose `itemsIcon` has three entries and `items_obj` has five. For `j` equal to 1 with a non-null icon, both forms give `itemsIcon[1]`. For `j` equal to 4, the bounds check fails before the icon is read, and both give `items_obj[4]`. If `itemsIcon[1]` is null, both fall back to `items_obj[1]`. The fallback is safe only because `wearable` has already dropped items without a sprite in `items_obj`. That precondition belongs in the new function's comment, since its index now arrives as a parameter.

The random draw stays where it is, so a given seed still leads to the same picks. Callers of `Roll` see no difference, and no new test is strictly needed. If one is added, the useful case is a category whose `itemsIcon` is shorter than `items_obj`, with a check that a roll still dresses the item through its `items_obj` sprite.

@@ -16,6 +16,19 @@
 #include "platform/data/field_reader.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// The sprite a thumbnail shows for item `j` of `category`: its icon, or its items_obj sprite when
+// it has no icon. `j` must come from wearable, which has already dropped items without a sprite
+// in items_obj, so the result is not null.
+const platform::Sprite* thumbnailOf(const Items& category, int j) {
+    const size_t i = static_cast<size_t>(j);
+    if (i < category.itemsIcon.size() && category.itemsIcon[i]) return category.itemsIcon[i];
+    return category.items_obj[i];
+}
+
+}  // namespace
 
 void RandomLook::readFields(platform::FieldReader& fields) {
     fields.read("dressup", dressup);
@@ -79,14 +92,7 @@
         const std::vector<int> items = wearable(*script, c);
         if (items.empty()) continue;
         const int j = items[random.range(0, static_cast<int>(items.size()))];
-        const Items& category = script->Item_Array[c];
-        // wearable has already dropped items without a sprite in items_obj, so the fallback is not
-        // null.
-        const platform::Sprite* thumb =
-            static_cast<size_t>(j) < category.itemsIcon.size() && category.itemsIcon[j]
-                ? category.itemsIcon[j]
-                : category.items_obj[j];
-        image->setSprite(thumb);
+        image->setSprite(thumbnailOf(script->Item_Array[c], j));
         script->Itemsid = c;
         input.setCurrentSelection(thumbnail);
         script->Dresses_fun(0);
